The presentation tests judge a shown frame by a few single pixels, so a picture that is damaged anywhere else still passes. A stray padding column, an unclean border or a leftover part of the old frame after a mode change can go unnoticed. The scaled-picture, resize, changed-frame and mode-change tests should check whole regions of the window, and a failure should say where the picture first goes wrong. The case of a window taller than the picture, with borders above and below, should be covered as well. The existing guarantees must all stay checked.

The scaled-picture tests read the complete window into a pixel vector and then look at very little of it. The mode-change test shows this most clearly. It reads one pixel, a quarter of the way across and halfway down, and concludes from it that the old frame is gone. The resize test reads single points such as (600, 150) and (799, 299) and concludes from them that the borders are black.

The cause is the form of the checks. Each one is an `EXPECT_EQ` on a single index, so covering more of the picture that way means many more lines, and nobody writes those. The data is already in memory, so checking a rectangle costs only a loop. What is missing is a way to state that a rectangle of the window has one colour.

Take the mode-change test with a window of 640 by 480. The present check reads index 240 * 640 + 160, which is 153760, out of 307200 pixels. Suppose `setDisplayMode` cleared only the left half of the window. That pixel would be black and the test would pass, although the right half still shows the blue of the old frame. A check of the rectangle from (0, 0) to (640, 480) counts 153600 wrong pixels and names (320, 0) as the first, with red 0, green 0 and blue 255.

The padding check behaves the same way. At 640 by 480 the present line reads `at(639, 240)`. If one green padding pixel appeared at (639, 400), that line would still see blue. A check of the whole blue half fails with one wrong pixel at (639, 400), so the comment about padding at the right edge then holds for every row instead of one.

I add a fixture helper, `shows`, which takes the pixels, the window width, a `Rect` and a colour, and returns a gtest `AssertionResult`. `Rect` already exists in the platform's surface header with exclusive right and bottom edges, which suits adjoining areas: the red area ends at the same number at which the blue one begins. Used inside `EXPECT_TRUE`, the result carries its own message, and gtest prints the expression with the expected colour beside it.

The plain alternative is a loop with an `EXPECT_EQ` for each pixel, but a broken picture would then print hundreds of thousands of failures. A bare count of mismatches avoids that flood but does not say where to look. The helper gives both the count and the position and channels of the first wrong pixel, and that position often tells a skewed row from a bad border.

Comparing the window with a complete expected image is the other obvious route. I decide against it because the vertical scale is usually not a whole number. At a picture height of 480, a frame row covers 2.4 window rows, so rows next to a change of colour are probably blends. The test would have to copy the backend's filter to predict them, and would then prove little. Large single-coloured areas that stop short of those rows need no such copy.

The areas therefore keep a margin of two frame rows from each vertical change of colour. At height 480 the green square ends at window row 24, and the red area starts at 12 * 480 / 200, which is row 28. The square itself is checked only down to its first 8 frame rows, which is window row 19. The blue half has no square above it, so its area can begin at the top of the picture.

Across the window, the margin depends on the scale. In the first test the enlargement is whole, and the lines at `160 * scale - 1` and `160 * scale` already require a sharp edge, so the red and blue areas meet there without a gap. In the 800 by 300 window the picture is 400 wide for 320 frame columns, a factor of 1.25, so the columns around 400 can be mixed. There the red area stops before column 398 and the blue one starts at 402.

The changed-frame test needs more than rows 95 and 115 at one column each and row 105 at two. Its name promises that the changed frame shows wholly, so I check the green band over the full picture width and the red and blue areas above and below it. With a picture height of 480, the band covers window rows 240 to 263, and the checked part runs from 244 up to but not including 259. The row calculation moves into a small `windowRow` lambda, which `at` also uses, so both kinds of check map frame rows in the same way.

The tall window is a separate case, because `layoutPicture` takes its other branch there. For 640 by 720, 640 * 3 is less than 720 * 4, so the width stays 640, the height becomes 480 and the top offset is 120. The new test expects black above row 120 and from row 600 on, with the pattern in between. Both borders are checked at full width. The pattern there uses a pitch of 1024 bytes, so padding would show in this layout too.

The helper has to guard against two mistakes in the tests themselves. An empty rectangle would succeed without looking at any pixel, and one reaching past the window would index outside the vector. Both give a failure that prints the rectangle. The window height follows from the vector's size and the width, so it cannot disagree with the data.

The mode-change test also has to show that there is something to clear. If the first `present` drew nothing, the window would probably be black from the start, and the later checks would prove nothing. I therefore read the window once before the mode change and require the lower left part to be red. The whole-window checks that follow include the pixel that is read today, so replacing the two single-pixel lines loses nothing. The comments that speak of one pixel have to change with them.

Elsewhere the existing point checks stay, since they document the exact edges at very little cost. The expected colours come from `kBlack` and `rgb`, as they do now. All of this rests on the backend clearing the borders and the blanked window completely, which is what these tests are meant to pin down. I still have to confirm that by running them under the dummy driver.

@@ -89,6 +89,38 @@
     return uint16_t(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
   }
 
+  // Succeeds when every pixel of an area shows the colour, given as 0xRRGGBB. The area is in window
+  // pixels. A failure counts the wrong pixels and names the first, so that a broken picture gives
+  // one message instead of thousands.
+  static ::testing::AssertionResult shows(const std::vector<uint32_t>& pixels, int width,
+                                          const Rect& area, uint32_t colour) {
+    const int height = width > 0 ? int(pixels.size() / size_t(width)) : 0;
+    // An empty area would succeed without a look at any pixel.
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
+        area.left >= area.right || area.top >= area.bottom) {
+      return ::testing::AssertionFailure()
+             << "the area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+             << area.bottom << ") is empty or outside the window";
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+        if (pixel == colour) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          found = pixel;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ") with red "
+           << (found >> 16) << ", green " << ((found >> 8) & 0xFF) << ", blue " << (found & 0xFF);
+  }
+
   std::unique_ptr<Backend> backend_;
 };
 
@@ -135,6 +167,12 @@
   EXPECT_EQ(at(160 * scale, height / 2), rgb(kBlue));
   // No padding column shows at the right edge.
   EXPECT_EQ(at(width - 1, height / 2), rgb(kBlue));
+
+  // The same over whole areas. The green square ends at frame row 10; two frame rows on either side
+  // of that are left out, as smoothing may mix the colours there.
+  EXPECT_TRUE(shows(pixels, width, {0, 0, 10 * scale, 8 * height / 200}, rgb(kGreen)));
+  EXPECT_TRUE(shows(pixels, width, {0, 12 * height / 200, 160 * scale, height}, rgb(kRed)));
+  EXPECT_TRUE(shows(pixels, width, {160 * scale, 0, width, height}, rgb(kBlue)));
 }
 
 TEST_F(SdlPresentTest, ResizeRedrawsTheLastFrameBetweenBorders) {
@@ -160,6 +198,13 @@
   EXPECT_EQ(at(599, 150), rgb(kBlue));
   EXPECT_EQ(at(600, 150), kBlack);
   EXPECT_EQ(at(799, 299), kBlack);
+  // Both borders are clean over their whole height.
+  EXPECT_TRUE(shows(pixels, width, {0, 0, 200, 300}, kBlack));
+  EXPECT_TRUE(shows(pixels, width, {600, 0, 800, 300}, kBlack));
+  // 320 columns on 400 is no whole enlargement, so the columns next to the colour edge at 400 may
+  // be mixed and are left out. Window row 18 is frame row 12, below the green square.
+  EXPECT_TRUE(shows(pixels, width, {200, 18, 398, 300}, rgb(kRed)));
+  EXPECT_TRUE(shows(pixels, width, {402, 0, 600, 300}, rgb(kBlue)));
 }
 
 TEST_F(SdlPresentTest, EachPixelOfAnUnscaledModeShowsExactly) {
@@ -192,6 +237,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SdlPresentTest, ATallWindowHasItsBordersAboveAndBelow) {
+  SurfacePtr front = testPattern(320, 200, 1024);
+  ASSERT_TRUE(front);
+  backend_->present(*front);
+  SDL_SetWindowSize(gameWindow(), 640, 720);
+  EXPECT_FALSE(backend_->peekMessage());  // handles the resize
+
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = screen(&width, &height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 720);
+  // The 4:3 picture is 640 by 480 in the middle: borders of 120 above and below.
+  EXPECT_TRUE(shows(pixels, width, {0, 0, 640, 120}, kBlack));
+  EXPECT_TRUE(shows(pixels, width, {0, 600, 640, 720}, kBlack));
+  // Columns are doubled, so the colour edge is exactly at 320. The green square ends at window row
+  // 144; the rows around that may be mixed and are left out.
+  EXPECT_TRUE(shows(pixels, width, {0, 120, 20, 139}, rgb(kGreen)));
+  EXPECT_TRUE(shows(pixels, width, {0, 148, 320, 600}, rgb(kRed)));
+  EXPECT_TRUE(shows(pixels, width, {320, 120, 640, 600}, rgb(kBlue)));
+}
+
 TEST_F(SdlPresentTest, AChangedFrameShowsWhollyAndAnUnchangedOneStays) {
   SurfacePtr front = testPattern(320, 200, 0);
   ASSERT_TRUE(front);
@@ -206,11 +272,11 @@
   int width = 0, height = 0;
   const std::vector<uint32_t> pixels = screen(&width, &height);
   const PictureLayout layout = layoutPicture(width, height, 320, 200);
+  // Multiplying before dividing keeps the whole-number result exact: at a picture height of 480,
+  // frame row 105 maps to 105 * 480 / 200 = 252.
+  auto windowRow = [&](int frameY) { return layout.y + frameY * layout.height / 200; };
   auto at = [&](int x, int frameY) {
-    // Multiplying before dividing keeps the whole-number result exact: at a picture height of 480,
-    // frame row 105 maps to 105 * 480 / 200 = 252.
-    const int y = layout.y + frameY * layout.height / 200;
-    return pixels[size_t(y) * size_t(width) + size_t(x)];
+    return pixels[size_t(windowRow(frameY)) * size_t(width) + size_t(x)];
   };
   EXPECT_EQ(at(width / 4, 105), rgb(kGreen));
   EXPECT_EQ(at(width * 3 / 4, 105), rgb(kGreen));
@@ -218,6 +284,16 @@
   // its edges cannot reach them.
   EXPECT_EQ(at(width / 4, 95), rgb(kRed));
   EXPECT_EQ(at(width * 3 / 4, 115), rgb(kBlue));
+  // The band and what lies above and below it, over the whole width of the picture. Two frame rows
+  // on either side of each change of colour are left out.
+  const int left = layout.x;
+  const int middle = layout.x + layout.width / 2;
+  const int right = layout.x + layout.width;
+  EXPECT_TRUE(shows(pixels, width, {left, windowRow(12), middle, windowRow(98)}, rgb(kRed)));
+  EXPECT_TRUE(shows(pixels, width, {middle, windowRow(0), right, windowRow(98)}, rgb(kBlue)));
+  EXPECT_TRUE(shows(pixels, width, {left, windowRow(102), right, windowRow(108)}, rgb(kGreen)));
+  EXPECT_TRUE(shows(pixels, width, {left, windowRow(112), middle, windowRow(200)}, rgb(kRed)));
+  EXPECT_TRUE(shows(pixels, width, {middle, windowRow(112), right, windowRow(200)}, rgb(kBlue)));
   EXPECT_EQ(at(5, 5), rgb(kGreen));
 }
 
@@ -225,19 +301,23 @@
   SurfacePtr front = testPattern(320, 200, 0);
   ASSERT_TRUE(front);
   backend_->present(*front);
-  // Setting the mode already in use must blank the picture too. The pixel read below was red
-  // before this call, so black there shows the old frame is gone.
+  // The frame must be on screen first, or the black below would prove nothing.
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels = screen(&width, &height);
+  EXPECT_TRUE(shows(pixels, width, {0, height / 2, width / 4, height}, rgb(kRed)));
+
+  // Setting the mode already in use must blank the picture too. No part of the old frame is black,
+  // so a window that is black all over shows that the frame is gone.
   ASSERT_EQ(backend_->setDisplayMode(320, 200, 16), kOk);
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels = screen(&width, &height);
-  EXPECT_EQ(pixels[size_t(height / 2) * size_t(width) + size_t(width / 4)], kBlack);
+  pixels = screen(&width, &height);
+  EXPECT_TRUE(shows(pixels, width, {0, 0, width, height}, kBlack));
 
   backend_->closeDisplay();
-  // The same red frame is presented once more. If a closed display still drew it, the pixel would
-  // turn red again.
+  // The same frame is presented once more. If a closed display still drew it, or any part of it,
+  // its colours would be back in the window.
   backend_->present(*front);
   pixels = screen(&width, &height);
-  EXPECT_EQ(pixels[size_t(height / 2) * size_t(width) + size_t(width / 4)], kBlack);
+  EXPECT_TRUE(shows(pixels, width, {0, 0, width, height}, kBlack));
 }
 
 }  // namespace
